The operations that span several calculator parts depend on figures nobody checks. The number of caption labels is written out as 6 although the catalogue already defines it, and clipboard failures are looked up by the bare numbers 16, 17 and 18. If the catalogue's tables change size, a caption can go untranslated or a failed copy can log an empty notice, and the build says nothing. Take the caption count from the catalogue, make the build fail when a clipboard message number lies outside its table, and give the log set-up, separator rule and failure lookup readable names. Behaviour at run time must stay the same.

The weak point is how this code refers to the catalogue. `kCaptionCount` is a literal 6, and `CopyToClipboard` asks for `catalogue.General(16)`, `General(17)` and `General(18)` without saying what those numbers mean. The catalogue header already publishes the sizes of its tables as `kCaptionTextCount` and `kGeneralMessageCount`, currently 6 and 59. So the values are right today, but only because two places happen to agree.

The disagreement would be silent if it came. By its own contract the catalogue returns an empty text for an index outside a table. If the general messages shrank to 17 entries, `General(16)` would still work, while `General(17)` and `General(18)` would yield nothing, and `AppendToLB1` would be handed an empty text after a failed copy. The user would get a notice that explains nothing, in the one situation where the text matters. If a seventh caption text were added, a count fixed at 6 would ignore it.

For the captions the remedy is to define `kCaptionCount` from `kCaptionTextCount`. I keep the name and the `int` type, so whatever uses the constant needs no change, and I convert explicitly because the catalogue's count is a `size_t`. The derived count assumes that the label ids stay consecutive. Anyone who adds a caption still has to check that the matching label exists, and the comment on the constant states that assumption.

The clipboard numbers cannot be derived in the same way, because the catalogue header offers no names for individual general messages that I can rely on here. I therefore name the three numbers in the anonymous namespace and check each of them in a `static_assert` through a small `constexpr` predicate, `IsGeneralMessage`. Testing only the highest number would be shorter, but it would stop protecting the other two as soon as somebody renumbered one of them. The check is limited to range: it cannot tell whether entry 16 really is the text about opening the clipboard, so a reordering of the table would still pass.

A runtime guard in `CopyToClipboard` is the obvious alternative, and I decide against it. It would need a fallback text in both languages, and it would find the mistake only when a copy fails on a user's machine. The numbers and the table size are both compile-time constants, so the compiler can answer the question once and at no cost to the running program.

While I am there, the lookup deserves to be separate from the logging. The present `switch` repeats `log.AppendToLB1(catalogue.General(...))` three times and differs only in the number. `ClipboardFailureMessage` turns a `ClipboardStatus` into an `std::optional<int>`, empty for `Ok`, and `CopyToClipboard` logs only when there is a number. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at a status added later. A table indexed by the enumerator would lose that and would depend on the order of the enumerators. The `std::nullopt` after the `switch` also covers a value that is no enumerator, which logs nothing, as it does now.

Two further pieces get names for the same reason, namely that the spanning operations should read as a sequence of steps. The constructor wires up LB1 and LB2 with two pairs of nearly identical calls, where an `lb1` typed for an `lb2` would be easy to miss. `ConnectLog` takes one log and its list box, sets the observer and then the horizontal extent. The call order shifts slightly: LB1 gets its extent before LB2 gets its observer. That has no effect, because `SetObserver` only stores the pointer, and the two extents are still set in the order LB1, LB2.

In `ResetCalculation` the rule for the separator line moves into `NeedsSeparator`, together with the comment that explains it. The condition itself stays the same. Suppose the last LB2 line is "012:  5 + 3". Today `last` is not empty and does not contain `kSeparatorLine`, so a separator is appended; `NeedsSeparator` returns true for that line and the same separator is appended. After a second reset the last line is a line number followed by 500 dashes. `Contains` is then true, and neither form adds another line. An empty log gives an empty last line and no separator in both.

The clipboard cases can be traced the same way. With `ClipboardStatus::EmptyFailed` the present code appends `General(17)` to LB1. The new code gets 17 from `ClipboardFailureMessage` and appends `General(17)`. With `Ok`, the present `switch` breaks without logging, and the new condition is false because the optional is empty. In both versions `SetText` is called exactly once per copy, so nothing is retried.

Tests should pin down the behaviour that must not move. A fake clipboard that returns each of the four statuses in turn should give no LB1 line for `Ok` and the matching catalogue text for the other three, preferably in both languages. For the reset, a test should cover an empty LB2, a last line with ordinary text, and two resets in a row that leave a single separator. The range check needs no test of its own, since a violation does not compile. The only new includes are `<optional>` and the catalogue header, which I name directly because this code now uses its constants itself.

@@ -3,10 +3,14 @@
  * several parts: reset, language change, message boxes and clipboard copies. The engine receives
  * this object as its host, so its requests for registers, rendering and messages come back to the
  * parts held here. Captions, list items and clipboard failure texts come from the catalogue, so a
- * language change has to update that first.
+ * language change has to update that first. The caption count comes from the catalogue, and the
+ * clipboard message numbers are checked against the size of its table at compile time.
  */
 #include "input/core_parts.h"
 
+#include <optional>
+
+#include "results/catalogue.h"
 #include "results/control_ids.h"
 #include "results/selection_items.h"
 
@@ -16,7 +20,45 @@
 
 constexpr int kMessageBoxBudget = 5;
 constexpr int kLogScrollExtent = 2000;
-constexpr int kCaptionCount = 6;
+// One label for each caption text of the catalogue; the labels have consecutive control ids.
+constexpr int kCaptionCount = static_cast<int>(kCaptionTextCount);
+
+// The general messages that name the step at which a clipboard copy failed.
+constexpr int kOpenFailedMessage = 16;
+constexpr int kEmptyFailedMessage = 17;
+constexpr int kSetFailedMessage = 18;
+
+constexpr bool IsGeneralMessage(int index) {
+    return index >= 0 && index < static_cast<int>(kGeneralMessageCount);
+}
+
+// The catalogue gives an empty text for an index outside its table, so a wrong number would only
+// show as an empty notice in LB1.
+static_assert(IsGeneralMessage(kOpenFailedMessage) && IsGeneralMessage(kEmptyFailedMessage) &&
+              IsGeneralMessage(kSetFailedMessage));
+
+// The general message that explains the status; nothing for a copy that succeeded.
+std::optional<int> ClipboardFailureMessage(ClipboardStatus status) {
+    switch (status) {
+        case ClipboardStatus::Ok: break;
+        case ClipboardStatus::OpenFailed: return kOpenFailedMessage;
+        case ClipboardStatus::EmptyFailed: return kEmptyFailedMessage;
+        case ClipboardStatus::SetFailed: return kSetFailedMessage;
+    }
+    return std::nullopt;
+}
+
+// A separator closes a calculation only if the last LB2 line has text and is not already a
+// separator, so two resets in a row leave one line of dashes, not two.
+bool NeedsSeparator(const Text& lastLine) {
+    return !lastLine.empty() && !Contains(lastLine, kSeparatorLine);
+}
+
+// The list box shows the lines of the log from now on.
+void ConnectLog(LineLog& lines, ListBox& listBox) {
+    lines.SetObserver(&listBox);
+    listBox.SetHorizontalExtent(kLogScrollExtent);
+}
 
 }  // namespace
 
@@ -36,10 +78,8 @@
       record(field, registers, appearance),
       engine(*this),
       random(options.randomSeed) {
-    log.lb1.SetObserver(&platform.lb1);
-    log.lb2.SetObserver(&platform.lb2);
-    platform.lb1.SetHorizontalExtent(kLogScrollExtent);
-    platform.lb2.SetHorizontalExtent(kLogScrollExtent);
+    ConnectLog(log.lb1, platform.lb1);
+    ConnectLog(log.lb2, platform.lb2);
 }
 
 void CoreParts::ResetCalculation() {
@@ -47,10 +87,7 @@
     conditions.Reset();
     // A reset leaves no result behind: nothing may show, recall or store a value never computed.
     state = InteractiveState{};
-    // A separator closes a calculation only if the last LB2 line has text and is not already a
-    // separator, so two resets in a row leave one line of dashes, not two.
-    const Text last = log.lb2.LastLine();
-    if (!last.empty() && !Contains(last, kSeparatorLine)) {
+    if (NeedsSeparator(log.lb2.LastLine())) {
         log.AppendToLB2(kSeparatorLine);
     }
     appearance.SetLedColour(kLedGreen);
@@ -79,11 +116,9 @@
 }
 
 void CoreParts::CopyToClipboard(const Text& text) {
-    switch (platform.clipboard.SetText(text)) {
-        case ClipboardStatus::Ok: break;
-        case ClipboardStatus::OpenFailed: log.AppendToLB1(catalogue.General(16)); break;
-        case ClipboardStatus::EmptyFailed: log.AppendToLB1(catalogue.General(17)); break;
-        case ClipboardStatus::SetFailed: log.AppendToLB1(catalogue.General(18)); break;
+    const std::optional<int> failure = ClipboardFailureMessage(platform.clipboard.SetText(text));
+    if (failure) {
+        log.AppendToLB1(catalogue.General(*failure));
     }
 }
 
